The test host window has a pure green background so that any part the embedded program fails to cover shows, yet the helper cannot say whether green is showing. Its "children" answer gives only geometry, which says nothing about what is drawn. Please add two commands. "uncovered" should give the number of background pixels still showing and the smallest rectangle around them, and "pixel X Y" should give the color at one point of the window. Both should work when the window is partly off the screen, and answer "?" when there is nothing to read.

The host window exists so that a check can see whether another program really fills a window it does not own. The header comment states the idea: the background is pure green, so any part the child does not cover shows. However, the documented commands stop short of that idea. A driver can resize the window, list its children, grab the keyboard, destroy the window or send a close request, but it cannot ask whether any green is left.

The nearest command is "children", which prints a count and a " WxH+X+Y" line for each child window. That is geometry and not content. A child can have exactly the host's size and still have drawn nothing useful, or have left a strip untouched. A driver that wants the truth has to take a screenshot with some other tool and know where the host sits on the screen, although the helper already holds both the display connection and the window id.

I want two commands. "uncovered" answers the question the green background was chosen for: how many pixels still show it, and where. "pixel X Y" answers the complementary question of what is there instead, which lets a check tell a drawn picture from a black rectangle. Both are single-line answers, so a driver can keep reading one line per command for them.

For "uncovered" I prefer a count plus a bounding rectangle over a plain yes or no. The count makes the passing case trivial to test, because it is "uncovered 0". The rectangle makes a failing case readable, because it shows whether the gap is at the right edge, at the bottom or everywhere. I use the WxH+X+Y form that "children" already uses, so the two answers can be compared directly.

Take a host resized to 400 by 300 whose child is still 300 by 300 at the top left corner and paints no pure green. Today "children" gives " 300x300+0+0" and the driver has to work out the rest, while "uncovered" matches neither the resize branch nor the children branch. With the change the answer is "uncovered 30000 100x300+300+0": a strip 100 pixels wide starting at x 300. Once the child grows to 400 by 300 and paints, the answer becomes "uncovered 0".

The pixels come from XGetImage on the host window itself. For a window, that request returns what is visible, including the child windows inside it, which is exactly what is needed here. It also includes any other window lying on top of the host. I accept that, because the command is about what the screen shows, but the header comment has to say so, since a stray window over the host would otherwise look like coverage.

Reading the child's window instead would be the wrong choice. The driver may not know which child matters, and there may be several of them or none. The child's own pixels also say nothing about the area beside it. Reading the host gives one picture that combines all of these cases and needs no knowledge of the program under test.

XGetImage has one awkward rule: the requested rectangle must lie on the screen, or the server answers with BadMatch. The host takes its position from x and y, so a window that hangs over an edge is an ordinary request. I therefore translate the window's origin to root coordinates, clip the rectangle to the screen and read only that part. Using XTranslateCoordinates rather than the x and y from the command line keeps this right if a window manager moves the window or puts it inside a frame.

Clipping means that the image may start somewhere inside the window, so its offset has to travel with it. Suppose a host of 400 by 300 sits at x -100, y 0 on a larger screen and has no child. The read starts at left 100 and covers 300 by 300 pixels, and the answer is "uncovered 90000 300x300+100+0", counted from the window's own corner. On the same window "pixel 100 0" gives "pixel 00ff00", while "pixel 10 10" gives "pixel ?" because that point is off the screen.

Some windows have nothing to read. An InputOnly window has no depth and takes no background, as the comment beside its creation says, so asking for its image would only produce an error. I check the class and the map state first, and return no image for a window that is InputOnly, not viewable or wholly off the screen. The commands then print "uncovered ?" and "pixel ?". A separate mark matters here, because "uncovered 0" would claim success for a window that was never examined. If XGetImage still fails, for example because the screen changed size, it returns NULL and the answer is the same, provided the program's error handler lets a failed request pass, which it probably does.

The comparison needs the same green that the window is created with. At present 0x00FF00 stands directly in the assignment to attributes.background_pixel. Repeating it in the counting code would let the two drift apart, and then every window would seem covered. I give the value one name, kBackground, and use it in both places. The window is created with the same color as before.

Treating the pixel value as red, green and blue in that order is not a new assumption, because the green background already depends on it. That is why "pixel" prints the raw value as six hexadecimal digits without going through the visual's color masks. One limit remains: a program that paints pure green itself cannot be told apart from the background. The header comment names this, so that whoever writes a check chooses another color for the content.

The new branches sit next to the "children" branch and carry the same alive condition, so neither reads a window that the helper has already destroyed. The point for "pixel" gets its own two variables beside w and h, because x and y in main hold the host's position. The word "uncovered" shares only its first two letters with "ungrab", so the prefix comparisons cannot confuse the two commands, and the existing commands keep their answers.

Both commands report a single moment. After "resized W H" the server has the new size, but the other program still needs time to follow and to paint, so a check should repeat "uncovered" until it reads 0 or a limit passes. The cases worth pinning down are a bare host, where the count equals width times height, a child that covers only part of it, a host hanging over the left edge, an InputOnly host, and a "pixel" point just outside the window.

@@ -12,6 +12,9 @@
  * after), and prints "destroyed". The commands:
  *   resize W H   "resized W H" once the server has the new size
  *   children     "children N" and " WxH+X+Y" for each child window
+ *   uncovered    "uncovered N WxH+X+Y": how many pixels of the window show its background,
+ *                and the smallest rectangle around them; "uncovered 0" if none does
+ *   pixel X Y    "pixel rrggbb", the color the window shows at that point, in hex
  *   grab         "grab <XGrabKeyboard status>" (0 is success), then "ungrab" releases it
  *   destroy      "destroyed" once the window is gone
  *   close ID     asks window ID (any program's) to close, as a window manager's close
@@ -19,7 +22,13 @@
  *   quit         ends (so does the end of the input)
  * Key presses and button presses that reach the window print "key" and "button": input
  * in a child that selects none passes on to it. The background is pure green, so any
- * part the child does not cover shows. */
+ * part the child does not cover shows (and a child that paints pure green itself counts
+ * as not covering).
+ * "uncovered" and "pixel" read the window as the screen shows it: its children are in
+ * the picture, and so is any other window on top of it. Both look only at the part of
+ * the window that is on the screen, count X and Y from the window's top left corner, and
+ * answer "uncovered ?" or "pixel ?" when there is nothing to read (an --input-only
+ * window, or a point outside that part). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -37,6 +46,9 @@
 
 // Set once a window of another client appears on the root (watched with --destroy-after).
 static int gOtherWindowSeen = 0;
+
+// The window's background, pure green: what shows wherever no child covers the window.
+static const unsigned long kBackground = 0x00FF00;
 
 static void drainEvents(Display* display) {
     while (XPending(display)) {
@@ -61,6 +73,67 @@
             printf(" %dx%d+%d+%d\n", attributes.width, attributes.height, attributes.x, attributes.y);
     }
     if (children) XFree(children);
+}
+
+// Reads the part of the window that is on the screen, with its children and whatever else
+// lies on top of it (the server refuses to read beyond the screen's edges). left and top
+// get the place in the window where the image starts. NULL if there is nothing to read.
+static XImage* readVisiblePart(Display* display, Window window, int* left, int* top) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return NULL;
+    if (attributes.class == InputOnly || attributes.map_state != IsViewable) return NULL;
+    int rootX, rootY;
+    Window child;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
+        return NULL;
+    *left = rootX < 0 ? -rootX : 0;
+    *top = rootY < 0 ? -rootY : 0;
+    int right = WidthOfScreen(attributes.screen) - rootX;
+    int bottom = HeightOfScreen(attributes.screen) - rootY;
+    if (right > attributes.width) right = attributes.width;
+    if (bottom > attributes.height) bottom = attributes.height;
+    if (right <= *left || bottom <= *top) return NULL;
+    return XGetImage(display, window, *left, *top, (unsigned) (right - *left),
+                     (unsigned) (bottom - *top), AllPlanes, ZPixmap);
+}
+
+static void printUncovered(Display* display, Window window) {
+    int left = 0, top = 0;
+    XImage* image = readVisiblePart(display, window, &left, &top);
+    if (!image) {
+        printf("uncovered ?\n");
+        return;
+    }
+    long count = 0;
+    int minX = image->width, minY = image->height, maxX = -1, maxY = -1;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if (XGetPixel(image, x, y) != kBackground) continue;
+            ++count;
+            if (x < minX) minX = x;
+            if (x > maxX) maxX = x;
+            if (y < minY) minY = y;
+            if (y > maxY) maxY = y;
+        }
+    }
+    XDestroyImage(image);
+    if (count == 0) {
+        printf("uncovered 0\n");
+    } else {
+        printf("uncovered %ld %dx%d+%d+%d\n", count, maxX - minX + 1, maxY - minY + 1,
+               left + minX, top + minY);
+    }
+}
+
+static void printPixel(Display* display, Window window, int x, int y) {
+    int left = 0, top = 0;
+    XImage* image = readVisiblePart(display, window, &left, &top);
+    if (image && x >= left && y >= top && x - left < image->width && y - top < image->height) {
+        printf("pixel %06lx\n", XGetPixel(image, x - left, y - top));
+    } else {
+        printf("pixel ?\n");
+    }
+    if (image) XDestroyImage(image);
 }
 
 static long long nowMs(void) {
@@ -97,7 +170,7 @@
     int screen = DefaultScreen(display);
     XSetWindowAttributes attributes;
     memset(&attributes, 0, sizeof attributes);
-    attributes.background_pixel = 0x00FF00;
+    attributes.background_pixel = kBackground;
     attributes.event_mask = StructureNotifyMask | KeyPressMask | ButtonPressMask;
     // An InputOnly window has no depth and takes no background.
     Window window = inputOnly ? XCreateWindow(display, RootWindow(display, screen), x, y, (unsigned) width,
@@ -149,7 +222,7 @@
         if (fds[1].revents) drainEvents(display);
         if (!fds[0].revents) continue;
         if (!fgets(line, sizeof line, stdin)) break;
-        int w, h;
+        int w, h, pixelX, pixelY;
         unsigned long target;
         if (sscanf(line, "resize %d %d", &w, &h) == 2 && alive) {
             XResizeWindow(display, window, (unsigned) w, (unsigned) h);
@@ -157,6 +230,10 @@
             printf("resized %d %d\n", w, h);
         } else if (strncmp(line, "children", 8) == 0 && alive) {
             printChildren(display, window);
+        } else if (strncmp(line, "uncovered", 9) == 0 && alive) {
+            printUncovered(display, window);
+        } else if (sscanf(line, "pixel %d %d", &pixelX, &pixelY) == 2 && alive) {
+            printPixel(display, window, pixelX, pixelY);
         } else if (strncmp(line, "grab", 4) == 0 && alive) {
             int status = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
             printf("grab %d\n", status);
